Several backlog and page history tests can pass while the behaviour they describe is broken. The overlong row check looks only at the row's own length, not at its neighbours. The wheel is never turned towards the player. The short backlog case does not confirm that the viewer opened, so its checks could hold on an untouched frame. The hidden voice icon is never compared with a position where it must appear. In the history, only one earlier page is checked for yellow text, and stepping back to a newer page is not checked. Please make these tests fail when those behaviours break.

The weakness here is in the tests, not in the backlog, the viewer or the history. Several assertions describe a behaviour but would also hold if that behaviour were broken. My aim is to make them able to fail for the right reason, and each new expectation has to follow from how the program already works.

The first case is the overlong row. The comment says a row never runs into the next one, yet after 100 bytes of 'x' go in, only the size of row 200 is checked against `kBacklogRowSize - 1`. An `Append` that copied all 100 bytes and then put a zero at byte 69 would satisfy that check, because `RowText` stops at the first zero. The rows form a ring, so the memory after row 200 belongs to the oldest row, and the damage would land in "r50". I therefore read `RowText(0)` as well as the row before, which must still be "r249".

A second append to the full row is worth pinning down too. If the length counted the bytes that were dropped, the first append would look right and the next one would compute a wrong remaining space. With the present class, 69 bytes are in the row, the remaining space is 0, and appending "y" leaves 69 'x' characters. After `CloseRow` the log is still at row 200, the oldest row becomes "r51", the long row sits at 199, and the new row is empty.

The second case is the wheel. The header says a turn away from the player goes four rows back and any other turn goes four forward, but the forward direction is untested. I put these checks just before the right click, where the drag has left the offset at 0, instead of next to the earlier wheel turn. That way the arrow presses still start from the offset they start from now, and their check keeps its strength.

From offset 0, `Wheel(-120)` must stay at 0. Five turns of `Wheel(120)` ask for 20 rows, and the limit is 44 - 29, so the offset is 15 and the top visible row is row 0. Each ten text rows are followed by a voice row, so the first voice, "V9", is row 10 and appears at visible row 10. One turn forward gives offset 11, which shows rows 4 to 32, and row 32 is "V29" on the last visible line. Checking the voice names along with the offset shows that the list itself moved, not only the number. The right click that follows still has to restore the frame, now after more redraws.

The third case is the short backlog. `small.viewer().offset()` being 0 and the knob colour being absent are both true of a viewer that never opened, since nothing would be drawn and the offset would stay at its initial 0. If `Open` wrongly refused a list too short to scroll, the present checks would pass. An `ASSERT_TRUE` on `backlogOpen` right after `Open` closes that hole, and it is the same check the longer case relies on.

The fourth case is the voice on the top row. At offset 1 the test expects `voiceOfRow(0)` to be empty and the icon's green to be absent at y 6. Both would also hold if this voice row were never recognised at all. The useful control is the same row in another position. One wheel turn moves the offset from 1 to 5, so the row goes from visible row 0 to visible row 4. There the voice must be "VTOP" and the pixel at x 82, y 19 * 4 + 4 + 2, which is 82, must be 0x00FE00. Turning forward again returns to offset 1, where the name and the icon must vanish from the top, and the green must be gone from row 4 as well.

The fifth case is the page history. The yellow scan runs once, on the green page, so an older page drawn in the normal text colour would go unnoticed. I turn the scan into a local lambda over the same glyph cell, so it can run on each page shown. This seems better than copying the nested loops, and the colour thresholds stay as they are. The glyph of the first page is probably in the same cell, because both pages are written the same way.

The history also takes a step that finds nothing older, and then two steps forward in a row with no check between them. After the refused step the position is 3, and the scene must still be the red one, 0x000080. The first step forward must give position 2, the green scene 0x008000 and yellow text, with `engineMode` still `ModeHistoryView`. Only the second step may return to the game. At present, a first step that redrew nothing would pass as long as the second one closed the history.

The existing expectations keep their values. I considered sharing a helper between the viewer tests for the icon position, but two or three pixel checks do not justify it, and the written-out arithmetic matches the style already used there. No program code has to change for any of this.

@@ -30,6 +30,19 @@
   // A row never runs into the next one.
   log.Append(std::string(100, 'x'));
   EXPECT_EQ(log.RowText(200).size(), static_cast<size_t>(kBacklogRowSize - 1));
+  // In the ring the oldest row follows the one being filled.
+  EXPECT_EQ(log.RowText(0), "r50");
+  EXPECT_EQ(log.RowText(199), "r249");
+  // A full row takes nothing more, and closes like any other.
+  const std::string full(kBacklogRowSize - 1, 'x');
+  log.Append("y");
+  EXPECT_EQ(log.RowText(200), full);
+  EXPECT_EQ(log.RowText(0), "r50");
+  log.CloseRow();
+  EXPECT_EQ(log.logRow(), 200);
+  EXPECT_EQ(log.RowText(0), "r51");
+  EXPECT_EQ(log.RowText(199), full);
+  EXPECT_TRUE(log.RowText(200).empty());
 }
 
 Bitmap Stacked(int width, int height, uint32_t picture) {
@@ -89,6 +102,17 @@
   EXPECT_EQ(run.viewer().offset(), 0);
   run.viewer().MouseUp(MouseButton::Left, 0, 0);
 
+  // Towards the player the wheel stops at the newest rows, away from the
+  // player at the oldest; the list moves along.
+  run.viewer().Wheel(-120);
+  EXPECT_EQ(run.viewer().offset(), 0);
+  for (int i = 0; i < 5; ++i) run.viewer().Wheel(120);
+  EXPECT_EQ(run.viewer().offset(), 44 - 29);
+  EXPECT_EQ(run.viewer().voiceOfRow(10), "V9");
+  run.viewer().Wheel(-120);
+  EXPECT_EQ(run.viewer().offset(), 11);
+  EXPECT_EQ(run.viewer().voiceOfRow(28), "V29");
+
   // A right click closes and gives the frame back.
   run.viewer().MouseDown(MouseButton::Right, 400, 300);
   EXPECT_FALSE(run.e().backlogOpen);
@@ -96,6 +120,7 @@
 
   ViewerRun small(20);
   small.viewer().Open();
+  ASSERT_TRUE(small.e().backlogOpen);
   small.viewer().Wheel(120);
   EXPECT_EQ(small.viewer().offset(), 0);
   EXPECT_NE(PixelAt(small.frame(), 688 + 2, 530 + 2), 0x0000FEu);
@@ -119,6 +144,17 @@
   ASSERT_EQ(run.viewer().offset(), 1);
   EXPECT_TRUE(run.viewer().voiceOfRow(0).empty());
   EXPECT_NE(PixelAt(run.frame(), 80 + 2, 4 + 2), 0x00FE00u);
+  // Four rows further back the same row is the fifth: its voice is there.
+  run.viewer().Wheel(120);
+  ASSERT_EQ(run.viewer().offset(), 5);
+  EXPECT_EQ(run.viewer().voiceOfRow(4), "VTOP");
+  EXPECT_EQ(PixelAt(run.frame(), 80 + 2, 19 * 4 + 4 + 2), 0x00FE00u);
+  // On top again it is gone, and no icon stays behind.
+  run.viewer().Wheel(-120);
+  ASSERT_EQ(run.viewer().offset(), 1);
+  EXPECT_TRUE(run.viewer().voiceOfRow(0).empty());
+  EXPECT_NE(PixelAt(run.frame(), 80 + 2, 4 + 2), 0x00FE00u);
+  EXPECT_NE(PixelAt(run.frame(), 80 + 2, 19 * 4 + 4 + 2), 0x00FE00u);
 }
 
 TEST(PageHistory, ShowsEarlierPagesInYellowAndReturnsToTheGame) {
@@ -146,20 +182,28 @@
   const Bitmap& frame = run.engine->stage.frameBitmap;
   // The page before: its green scene and its glyph in yellow.
   EXPECT_EQ(PixelAt(frame, 5, 5), 0x008000u);
-  bool yellow = false;
-  int x, y;
-  run.engine->messageWindow.GridPosition(1, 2, x, y);
-  for (int r = y; r < y + 35; ++r)
-    for (int c = x; c < x + 32; ++c) {
-      const uint32_t p = PixelAt(frame, c, r);
-      yellow |= (p & 0xFF) > 0xC0 && (p >> 8 & 0xFF) > 0xC0 && (p >> 16) < 0x40;
-    }
-  EXPECT_TRUE(yellow);
+  const auto yellowGlyph = [&] {
+    int x, y;
+    run.engine->messageWindow.GridPosition(1, 2, x, y);
+    for (int r = y; r < y + 35; ++r)
+      for (int c = x; c < x + 32; ++c) {
+        const uint32_t p = PixelAt(frame, c, r);
+        if ((p & 0xFF) > 0xC0 && (p >> 8 & 0xFF) > 0xC0 && (p >> 16) < 0x40) return true;
+      }
+    return false;
+  };
+  EXPECT_TRUE(yellowGlyph());
   history.Step(1);
   EXPECT_EQ(PixelAt(frame, 5, 5), 0x000080u);
+  EXPECT_TRUE(yellowGlyph());
   history.Step(1);  // nothing older was recorded
   EXPECT_EQ(history.position(), 3);
-  history.Step(-1);
+  EXPECT_EQ(PixelAt(frame, 5, 5), 0x000080u);
+  history.Step(-1);  // the green page again, still in the history
+  ASSERT_EQ(run.e().engineMode, ModeHistoryView);
+  EXPECT_EQ(history.position(), 2);
+  EXPECT_EQ(PixelAt(frame, 5, 5), 0x008000u);
+  EXPECT_TRUE(yellowGlyph());
   history.Step(-1);  // newer than the first page back: the game again
   EXPECT_EQ(run.e().engineMode, ModeScript);
   EXPECT_EQ(std::memcmp(frame.Data(), running.Data(), running.Stride() * 600), 0);
